The table-driven runner cases accept reports that they should reject. A row whose message ends in a number also passes when the runner prints a longer number that starts the same way, so "passed: 1" is satisfied by 12 expectations. A failing row that gives only part of the message does not check which script line is blamed, and output on the wrong stream goes unnoticed. Make these cases reject a wrong trailing number, a wrong FILE:LINE prefix and text on the other stream, and cover failures on later lines, so that runner regressions show up.

EndsAsExpected is the one body behind the rows of all the case tables, so its strictness decides what those rows prove. At present it compares the exit status, picks r.out for status 0 and r.err otherwise, and then asks whether text.find(c.message) finds anything. The exit status is exact, but everything else rests on a bare substring search, which is looser than the rows suggest.

The first hole is the trailing number. If a runner miscounts and prints "scenario passed: 12 expectations\n", a row that wants "passed: 1" still passes: find returns position 9, which is not npos. The same happens to the TimeScale row of the failing table, whose message ends in "but it is 1", because a report of "but it is 12" or "but it is 1.5" contains that text too. The reader of such a row believes that the value is pinned, and it is not.

The second hole is the line number. The PrefPresent row plays two lines and asks only for "but it is 1", so a report that blames line 1 instead of line 2 passes. The QuotedCommand row likewise names only the unknown command. The runner's contract says that both kinds of failure begin with FILE:LINE, and the fixture plays every text as test.scn, so the expected prefix is known for each failing row and can be checked.

The third hole is the stream that is not selected. A passing run could write an error to r.err, or a failing run could print the passed line to r.out, and the stream goes into a diagnostic at most, when the status differs. The runner documents out as the place for the dump and the passed line, and err as the place for failures and script errors. A successful row should therefore leave err empty, and a failing row, none of which asks for a dump, should leave out empty.

For the number I could write out longer messages in the rows, such as "passed: 1 expectations". That would touch most of the passing table, and it would leave the next short row just as loose. Comparing the whole text is not attractive either, because a failure also prints log lines and a dump prints a whole subtree. I prefer to keep partial messages and make the search understand where a number ends.

So holdsMessage walks through the occurrences of the message. When the message does not end in a digit, the first occurrence is enough, exactly as before. When it does, the character after the occurrence must not be another digit, nor a point followed by a digit. For "passed: 1" against the 12 expectations, the occurrence ends at index 18, where the text has '2', so it is refused; no other occurrence follows and the result is false. Against "scenario passed: 1 expectations\n" the next character is a blank, and the result is true.

Three edge cases matter in that loop. A refused occurrence must not end the search, because a correct one may come later in the same text. A message that reaches the very end of the text is complete, so the index must be checked before the next character is read. A full stop that merely closes a sentence does not continue a number, which is why the point counts only with a digit behind it.

For the line number I could add a field to Case, but then every row of the tables would need a value. In the failing rows the line at fault is the last line of the script, so the number follows from the script: one more than its line breaks. lastLinePrefix computes that with std::count and builds "test.scn:N: ", and the body compares it with the start of r.err. This makes the position of the bad line a rule for rows with status 1 or 2, so the comment in Case has to state it, along with the absence of a final line break.

Comparing only the start of r.err is deliberate. The log lines that follow a failure stay out of the comparison, and r.err.substr(0, prefix.size()) is safe on a shorter or empty text, so a run that wrongly passes gives an ordinary mismatch. Rows that already spell out "test.scn:1:" stay correct, since the two checks agree.

The tables also need rows where the prefix does real work. One script has a passing expectation, a blank line and a click before the expectation that fails, which makes three line breaks and the prefix "test.scn:4: ". If the runner skipped the blank line in its count and wrote "test.scn:3: ", the present search for "expected TestDial.level = 3 but it is 4" would accept it, while the new comparison rejects it. A second script lets an until time out on line 2 after some frames.

On the script-error side I want errors that depend on the loaded scene, because they are raised while the script plays and not when its lines are compiled. A path that matches nothing on line 3, after an expectation and a frame, covers that, and so does a list index out of range below a comment. Their messages leave out the line number on purpose, so the derived prefix is what pins it.

The search has enough logic to deserve a small test of its own, covering the accepted count, a longer whole number, a decimal continuation, a later correct occurrence, the end of the text and a closing full stop. FailureEndsTheRunAndPrintsTheLastTwentyLogLines does not go through the table, and its failing line is not the last of its script, so it keeps its own line check and only gains the check that r.out is empty. The runner itself needs no change: its documented contract already promises everything that these checks ask for.

@@ -16,14 +16,44 @@
 // within its table and made of letters, digits and underscores.
 struct Case {
   const char* name;
+  // With status 1 or 2 the line at fault is the script's last one, and no line break follows it:
+  // the line number that the report must name is counted from the script.
   const char* script;
   int status;
-  const char* message;  // found in err (failures) or out (passed)
+  const char* message;  // found in err (failures) or out (passed); a number at its end is whole
 };
 
 // GoogleTest finds this by argument type and prints the case's name in reports instead of the
 // bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Whether the text contains the message. A number at the end of the message stands for the whole
+// number: "it is 3" is found neither in "it is 30" nor in "it is 3.5".
+bool holdsMessage(const std::string& text, const std::string& message) {
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  const bool endsInDigit = !message.empty() && isDigit(message.back());
+  for (std::size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) {
+    const std::size_t end = at + message.size();
+    if (!endsInDigit || end == text.size()) return true;
+    const bool decimals = text[end] == '.' && end + 1 < text.size() && isDigit(text[end + 1]);
+    if (!isDigit(text[end]) && !decimals) return true;
+  }
+  return false;
+}
+
+// How a report about the script's last line begins.
+std::string lastLinePrefix(const std::string& script) {
+  return "test.scn:" + std::to_string(1 + std::count(script.begin(), script.end(), '\n')) + ": ";
+}
+
+TEST(CaseMessage, ANumberAtTheEndIsTheWholeNumber) {
+  EXPECT_TRUE(holdsMessage("scenario passed: 1 expectations\n", "passed: 1"));
+  EXPECT_FALSE(holdsMessage("scenario passed: 12 expectations\n", "passed: 1"));
+  EXPECT_FALSE(holdsMessage("but it is 3.5\n", "it is 3"));
+  EXPECT_TRUE(holdsMessage("it is 30, then it is 3\n", "it is 3")) << "a later occurrence counts";
+  EXPECT_TRUE(holdsMessage("but it is 3", "it is 3")) << "the text may end with the number";
+  EXPECT_TRUE(holdsMessage("but it is 3.", "it is 3")) << "a full stop is not a decimal point";
+}
 
 // The fixture's SetUp runs for each case, so a script meets a new engine and cannot see prefs,
 // clicks or log lines of another.
@@ -36,7 +66,16 @@
   // A passing run is judged by standard output, a failing one by standard error. The message is
   // searched for as a part of the text, so a row may give just the piece that matters.
   const std::string& text = c.status == 0 ? r.out : r.err;
-  EXPECT_NE(text.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot: " << text;
+  EXPECT_TRUE(holdsMessage(text, c.message)) << "wanted: " << c.message << "\ngot: " << text;
+  // The other stream stays silent: no errors beside a pass, no passed line beside a failure.
+  const std::string& other = c.status == 0 ? r.err : r.out;
+  EXPECT_TRUE(other.empty()) << "on the other stream: " << other;
+  // The report opens with the line at fault, also where the row's message leaves it out. Log lines
+  // may follow a failure, so only the beginning is compared.
+  if (c.status != 0) {
+    const std::string prefix = lastLinePrefix(c.script);
+    EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << "got: " << r.err;
+  }
 }
 
 // Numbers compare with a tolerance: 0.2504 matches the field's 0.25, and 3 counts as >= 3.0002.
@@ -118,6 +157,9 @@
     {"PrefPresent", "pref int zz 1\nexpect pref zz absent", 1, "but it is 1"},
     {"Scene", "expect scene Other", 1, "expected scene Other but the active scene is 3 Bench"},
     {"TimeScale", "expect timescale 0", 1, "expected timescale = 0 but it is 1"},
+    {"LaterLineAfterOnesThatHold", "expect TestDial.level 3\n\nclick /UI/Go\nexpect TestDial.level 3", 1,
+     "expected TestDial.level = 3 but it is 4"},
+    {"UntilTimesOutOnALaterLine", "frames 2\nuntil TestDial.level 9 timeout 0.1", 1, "within 0.1 s but it is 3"},
 };
 INSTANTIATE_TEST_SUITE_P(Failing, RunnerCases, ::testing::ValuesIn(kFailing),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -155,6 +197,10 @@
     {"PrefKind", "pref long a 1", 2, "bad pref kind 'long' (expected int|float|clear)"},
     {"UnterminatedQuote", "expect TestDial.title \"dial", 2, "test.scn:1: unterminated quote"},
     {"QuotedCommand", "\"frames\" 1", 2, "unknown command 'frames'"},
+    // Found while playing, below lines that are fine.
+    {"PathMatchesNothingOnALaterLine", "expect TestDial.level 3\nframes 1\nexpect /Nope/X 1", 2,
+     "/Nope/X matches nothing"},
+    {"ListIndexOutOfRangeBelowAComment", "# c\nexpect TestDial.values/5 1", 2, "no element '5'"},
 };
 INSTANTIATE_TEST_SUITE_P(ScriptErrors, RunnerCases, ::testing::ValuesIn(kScriptErrors),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -173,6 +219,7 @@
   script += "expect TestDial.level 0\npref int after 1\n";
   RunResult r = run(script);
   ASSERT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.empty()) << "a failed run prints no passed line: " << r.out;
   EXPECT_FALSE(engine_->prefs().hasKey("after"));
   std::vector<std::string> lines;
   std::size_t start = 0;
